When the window fit test fails, the message gives the size of the window but not the room it had to fit into. It does not say whether the width or the height is at fault, or by how many pixels. Whoever has to shrink the dialog must look up the room and do the subtraction. Each failed fit check should state the window's size, the room, and how far the window is too wide, too tall or both. Which sizes pass must not change, and the exact limit and the wording should be covered by a test.

The helper `fits` compares a size with `kRoom` in both directions and returns a plain `bool`. `expect_fits` wraps it in `EXPECT_TRUE` four times and streams a short label with the size from `text_of`. On failure, googletest can therefore only print that the value was false where true was expected, followed by that label. The comparison knows which direction failed and by how much, but that knowledge is lost as soon as the result becomes a `bool`.

The excess is the figure a maintainer needs. A dialog that is a few pixels too tall may only need a smaller margin, while one that is far too wide probably needs another layout. Today both failures look alike until someone finds `kRoom`, evaluates it and subtracts.

googletest already has a type for this: a predicate can return `testing::AssertionResult`, which carries the verdict and an explanation together, and `EXPECT_TRUE` prints the explanation when the verdict is false. If `fits` returns that type, all four checks gain the detail from one place. The alternative the code suggests is to extend the streamed labels, with a second helper next to `text_of`. That would repeat the size expression at every check, as happens now, and a later check could easily forget it. Since the message will contain the size, the labels in `expect_fits` only need to say which size was measured: the one the window opens at, the one it needs, the smallest it allows, or the smallest at its narrowest.

Take `kRoom` as 1311 by 674 and a window that opens at 1400 by 600. Under the present lines the failure says that `fits(window.size())` was false, and then "opens at 1400x600". With the new result, the explanation reads "1400x600 in a room of 1311x674: 89 too wide", and the label says that this is the size it opens at. For 1400 by 700 the ending becomes "89 too wide, 26 too tall", so both problems show up in one run.

The verdict has to stay exactly as it is. The present comparison uses `<=` in both directions, so a window the size of the room passes. I compute the two differences from `kRoom` and succeed when both are zero or less, which is the same condition. A size hint with negative components, which Qt uses for a widget that has no recommendation, gives negative differences and still passes. Only a positive difference is put into words, so a window that is too wide but low enough does not get a confusing negative height.

Little else has to change. `text_of` must stand before `fits`, because the explanation uses it for both the window and the room. The last check in `expect_fits`, which compares the window's size with what it holds, is about squeezing rather than about the room, so it keeps its own message. The figures are in the same pixels as the sizes Qt reports to the test, so they can be compared directly with sizes set in a dialog's code.

While every window fits, the explanation never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls `fits` directly. It should pin that `kRoom` itself fits and that one pixel more in either direction does not. It should also compare the full message for a size that is only too wide, one that is only too tall, and one that is both. The case that is 89 too wide and 74 below the height limit makes sure that the spare height is not mentioned.

That test should build its sizes by adding offsets to `kRoom`, and its expected text from `text_of(kRoom)`. If the room is ever redefined for another screen or panel, the cases move with it and the expected excess stays the same. It needs no window and no style sheet, only `QSize` arithmetic, so it adds practically nothing to the running time.

@@ -54,27 +54,39 @@
 const std::string kRatingMini = MAROVANT_SOURCE_DIR "/tests/analysis/fixtures/vedozezidido_mini.json";
 const QString kEngine = QStringLiteral("/usr/games/stockfish");
 
-bool fits(const QSize& size) { return size.width() <= kRoom.width() && size.height() <= kRoom.height(); }
-
 std::string text_of(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Whether a window of this size fits the room; a failure says by how many
+// pixels it is too wide, too tall or both.
+testing::AssertionResult fits(const QSize& size) {
+    const int wide = size.width() - kRoom.width();
+    const int tall = size.height() - kRoom.height();
+    if (wide <= 0 && tall <= 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << text_of(size) << " in a room of " << text_of(kRoom) << ":";
+    if (wide > 0) result << " " << wide << " too wide";
+    if (wide > 0 && tall > 0) result << ",";
+    if (tall > 0) result << " " << tall << " too tall";
+    return result;
+}
 
 // One window as it is about to open.
 void expect_fits(QWidget& window) {
     // The size it opens at, or returns to when it is no longer maximised.
     if (window.testAttribute(Qt::WA_Resized)) {
-        EXPECT_TRUE(fits(window.size())) << "opens at " << text_of(window.size());
+        EXPECT_TRUE(fits(window.size())) << "the size it opens at";
     }
     window.show();
     QApplication::processEvents();
-    EXPECT_TRUE(fits(window.minimumSizeHint())) << "needs " << text_of(window.minimumSizeHint());
-    EXPECT_TRUE(fits(window.minimumSize())) << "at least " << text_of(window.minimumSize());
+    EXPECT_TRUE(fits(window.minimumSizeHint())) << "the size it needs";
+    EXPECT_TRUE(fits(window.minimumSize())) << "the smallest size it allows";
     // At its narrowest, wrapped texts take more lines: the window still fits.
     window.setWindowState(Qt::WindowNoState);
     for (int settle = 0; settle < 2; ++settle) {
         window.resize(window.minimumSize().width(), kRoom.height());
         QApplication::processEvents();
     }
-    EXPECT_TRUE(fits(window.minimumSize())) << "at its narrowest " << text_of(window.minimumSize());
+    EXPECT_TRUE(fits(window.minimumSize())) << "the smallest size at its narrowest";
     // A floor set by hand must not squeeze what the window holds.
     EXPECT_EQ(window.size().expandedTo(window.minimumSizeHint()), window.size())
         << "squeezed: " << text_of(window.size()) << " holding " << text_of(window.minimumSizeHint());
@@ -219,6 +231,25 @@
     }
 }
 
+// A window as large as the room still fits; one pixel more does not, and the
+// failure says in which direction and by how much.
+TEST(WindowFit, AFailureSaysHowFarAWindowIsTooLarge) {
+    EXPECT_TRUE(fits(kRoom));
+    const std::pair<QSize, std::string> too_large[] = {
+        {QSize(1, 0), " 1 too wide"},
+        {QSize(0, 1), " 1 too tall"},
+        {QSize(89, -74), " 89 too wide"},
+        {QSize(89, 26), " 89 too wide, 26 too tall"},
+    };
+    for (const auto& [over, told] : too_large) {
+        const QSize size = kRoom + over;
+        SCOPED_TRACE(text_of(size));
+        const testing::AssertionResult result = fits(size);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), text_of(size) + " in a room of " + text_of(kRoom) + ":" + told);
+    }
+}
+
 // A window asked to open larger than its screen opens within it, with room
 // for its frame; one that fits keeps its size.
 TEST(WindowFit, ASizeTooLargeForTheScreenIsCutToIt) {
